When a message for an external call spans several lines, for example an error text with a line break in it, just its first line gets the leading "| " in the summary and the error memo. The following lines stand there bare and look as if they came from somewhere else in the run. Each line of such an entry should carry the mark in both memos, for info lines, error lines and the runner's summary lines. Line breaks at the very end of a text should add no line to these memos. Entries of a single line must look exactly as they do now.

The mark "| " is what ties a memo line to an external call, and the present code treats it as something that belongs to the entry. ExternLogInfo, ExternLogErrLine and ExternSummary each put "| " once in front of the whole text and hand the result to MemoAdd. MemoAdd, however, starts a new memo line at each CR LF or LF inside an entry, so one entry can become several memo lines. The mark then sits on the first of them and the others have none.

This can happen with ordinary input. The callers pass on texts they did not write themselves, such as loaded.text after a failed HTTP call, and such a text may well hold a line break. The parameter text that goes in as second could contain one too. So it is not enough to look at message alone: the rule has to apply to the finished entry, after Line has put the stamp, the two names and the message together.

Take ExternLogErrLine with first "http", second "x" and the message "Fehler 404\r\nNot Found". Today the entry is "| ", the stamp, " : ( http x ) Fehler 404", then the break and "Not Found". The error memo gets two lines, and the second one reads "Not Found" with nothing in front. With the new code the entry contains "\r\n| Not Found" after the first line, so the second memo line reads "| Not Found". The stamp and the parentheses stay on the first line, where they describe the whole entry.

A break at the end of a text is a related case. For "Fehler 404\r\n", today's entry ends in a break, and by MemoAdd's rule that probably starts one more, empty memo line. If I marked every line without looking at the end, this would turn into a lone "| ", which is worse than an empty line. I therefore drop CR and LF characters from the end of the entry before placing the marks, so this message gives one line ending in "Fehler 404". An empty line in the middle of a text is different: it is part of the message, so it stays and is marked like its neighbours.

I put this into one small function, Marked, in the unnamed namespace beside Line, and let the three writers call it in place of their own "| " prefix. Changing MemoAdd would be the wrong level, because it is the general way to add to a memo and its other users probably have entries without this mark. Replacing line breaks with blanks would also keep everything behind one mark, but it would produce very long lines and lose the layout of the text. Asking each caller to clean its message would spread the rule over all the built-in commands.

Marked splits at LF only and copies the characters before it as they are, so a CR in front of an LF stays where it was and MemoAdd still sees the same CR LF. This matches the breaks MemoAdd acts on. A lone CR inside a text does not start a memo line there, so it gets no mark either. An entry without any break passes through as "| " plus the text, which is the string the three functions build now.

In ExternLogErrLine the marked entry is built once and then used for both memos, so the error memo and the summary keep showing the same text with the same stamp. The conditions on ErrorLog and SummeLog are not touched. ExternLogFehlerOK goes through the run's error report, which according to its description writes its own line, so I leave that path alone.

A test should pin down a message with CR LF and one with a plain LF, and check that every resulting line in dxMemoErr and dxMemoAll begins with "| ". It should also cover a break inside second, a text that ends in one or more breaks and gives no extra line, and ExternSummary with a text of two lines. A text of one line belongs in the test as well, compared in full under a fixed clock, to show that the usual entries keep their form.

@@ -1,4 +1,7 @@
 #include "tasks/programs/ExternLog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/services/RunContext.h"
 #include "engine/MemoText.h"
@@ -10,6 +13,27 @@
 
 namespace {
 
+// What each memo line of an external call begins with.
+constexpr std::string_view kLineMark = "| ";
+
+// The entry with the mark before each of its lines: MemoAdd starts a new memo line at
+// every line break inside an entry, and that line belongs to the call as well. Line
+// breaks at the end are dropped, they would only add a line without text.
+std::string Marked(std::string_view entry) {
+  while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r')) entry.remove_suffix(1);
+  std::string out(kLineMark);
+  std::size_t start = 0;
+  // Split at LF: the CR of a CR LF stays before it, a lone CR starts no memo line.
+  for (std::size_t lf = entry.find('\n'); lf != std::string_view::npos; lf = entry.find('\n', start)) {
+    out += entry.substr(start, lf + 1 - start);
+    out += kLineMark;
+    start = lf + 1;
+  }
+  out += entry.substr(start);
+  return out;
+}
+
+// The text of one entry, without the mark.
 std::string Line(const std::string& first, const std::string& second, const std::string& message) {
   return FileStampText(Now()) + " : ( " + first + " " + second + " ) " + message;
 }
@@ -17,7 +41,7 @@
 }  // namespace
 
 void ExternLogInfo(RunContext& run, const std::string& first, const std::string& second, const std::string& message) {
-  if (run.SummeLog()) MemoAdd(run.Log().dxMemoAll, "| " + Line(first, second, message));
+  if (run.SummeLog()) MemoAdd(run.Log().dxMemoAll, Marked(Line(first, second, message)));
 }
 
 void ExternLogFehlerOK(RunContext& run, const std::string& first, const std::string& second,
@@ -28,9 +52,10 @@
 
 void ExternLogErrLine(RunContext& run, const std::string& first, const std::string& second,
                       const std::string& message) {
-  const std::string line = "| " + Line(first, second, message);
-  if (run.Checked("ErrorLog")) MemoAdd(run.Log().dxMemoErr, line);
-  if (run.SummeLog()) MemoAdd(run.Log().dxMemoAll, line);
+  // One entry for both memos, so that they show the same stamp.
+  const std::string entry = Marked(Line(first, second, message));
+  if (run.Checked("ErrorLog")) MemoAdd(run.Log().dxMemoErr, entry);
+  if (run.SummeLog()) MemoAdd(run.Log().dxMemoAll, entry);
 }
 
 void CountExternError(RunContext& run) {
@@ -38,7 +63,7 @@
 }
 
 void ExternSummary(RunContext& run, const std::string& text) {
-  if (run.SummeLog()) MemoAdd(run.Log().dxMemoAll, "| " + FileStampText(Now()) + " : " + text);
+  if (run.SummeLog()) MemoAdd(run.Log().dxMemoAll, Marked(FileStampText(Now()) + " : " + text));
 }
 
 std::string MaskedParams(const std::string& program, const std::string& params) {
